In the QR picture fuzz harness, mending a chunk's checksum mixes the layout of a chunk with shifting the checksum into four separate bytes, although reading a big-endian number already has its own function. Make the mending code read as plainly as the reading does, with the same bytes as a result.

mendChecksums reads a chunk's length in one call, bigEndian(data + at), but stores the checksum by hand: it keeps crc and out as locals and assigns out[0] to out[3] with shifts of 24, 16, 8 and none. That is the inverse of what bigEndian does, spelled out in the middle of the loop. The chunk's start, data + at, is also written out three times with different offsets, so the layout of length, type, data and checksum has to be pieced together from several expressions.

I want a writing counterpart next to bigEndian, called putBigEndian, which takes the destination and the value. With a chunk pointer for data + at, the store becomes a single statement: the checksum of chunk + 4 over length + 4 bytes goes to chunk + 8 + length. A loop over the four shifts inside mendChecksums would be shorter than the assignments, but it would still leave byte order mixed into the chunk walk. I leave the constants 4, 8 and 12 as they are, since relative to chunk they follow the layout directly.

The bounds have to stay exactly as they are. The loop runs only while at + 12 <= size, so reading the length at chunk is safe, and the check length > size - at - 12 still comes before the checksum is computed or stored. For 20 bytes holding the 8-byte signature and one chunk of length 0 and type IEND, the present code computes 0xAE426082 over bytes 12 to 15 and stores AE 42 60 82 in bytes 16 to 19. The new code passes the same offsets and stores the same four bytes, and at then becomes 20 and the loop ends. If that chunk claims a length of 5 instead, 5 > 0 holds and both versions return without writing anything.

Nothing outside these two places has to change, because both functions work only on the buffer they are given. A test worth having would pin down those two inputs, plus one with two whole chunks, to show that the second checksum lands at the right offset after at advances.

@@ -42,21 +42,25 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+void putBigEndian(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = std::uint8_t(value >> 24);
+    p[1] = std::uint8_t(value >> 16);
+    p[2] = std::uint8_t(value >> 8);
+    p[3] = std::uint8_t(value);
+}
+
 // Each whole chunk after the signature gets the checksum of its type and
 // data.
 void mendChecksums(std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 8;
     while (at + 12 <= size) {
-        const std::uint32_t length = bigEndian(data + at);
+        std::uint8_t* chunk = data + at;
+        const std::uint32_t length = bigEndian(chunk);
         if (length > size - at - 12)
             return;
-        const std::uint32_t crc = crc32(data + at + 4, length + 4);
-        std::uint8_t* out = data + at + 8 + length;
-        out[0] = std::uint8_t(crc >> 24);
-        out[1] = std::uint8_t(crc >> 16);
-        out[2] = std::uint8_t(crc >> 8);
-        out[3] = std::uint8_t(crc);
+        putBigEndian(chunk + 8 + length, crc32(chunk + 4, length + 4));
         at += 12 + length;
     }
 }
